When a friend switches to another pseudonym while still online, the friends window lists them twice. The old entry stays, and looking the friend up by key gives the old pseudonym, so actions on that friend concern someone who no longer goes by that name. A friend with a known, non-empty key should appear once, under the latest reported pseudonym, in the place they already had. If that pseudonym is already listed under another record, its place is the one kept. Friends reported without a key should keep merging by pseudonym, and going offline should still go by pseudonym.

OnFriendsOnline compares records by pseudonym and by nothing else. For each reported user it runs std::find_if over m_friends with `known.pseudo == user.pseudo`. A match is overwritten in place, and anything else is pushed to the end. The key travels inside the record but plays no part in the decision. The merge therefore cannot tell a new friend from a known friend who now has another name.

FindUser works from the other side. It walks m_friends from the front and returns the first index whose key equals the one asked for. The list is thus built on one identity and read through another, and the two disagree as soon as one key stands under two pseudonyms. The older record sits nearer the front, so the lookup returns the stale one.

A small case shows it. Say m_friends holds u1 as Nana and u2 as Bob, and a report arrives with u1 as Nanou. Today no entry is called Nanou, so the list becomes u1 Nana, u2 Bob, u1 Nanou, and FindUser("u1") returns 0, which is Nana. With the new merge, the key finds position 0, the record there is replaced, and the list is u1 Nanou, u2 Bob. FindUser("u1") still returns 0, but that is now Nanou.

The consequences go beyond a duplicate line. The view asks for tips, private dialogues and the mail page by key, so those requests probably all resolve to the old name. The stale entry is also hard to get rid of: OnFriendOffline erases by pseudonym, so a goodbye from Nanou removes only the new record, and Nana stays listed as online although nobody uses that name any more.

The record type describes the key as the user's identifier on the server, so I treat two records with the same non-empty key as the same person. If the service ever gives one key to several friends at once, they would collapse into one entry. That deserves a check against real reports, although a lookup by key could not tell such friends apart today either.

Switching the merge from pseudonym to key altogether would be shorter, but it would be wrong. A known pseudonym can come back with a different key, and today that record replaces the old one in place, which has to keep working. Records without a key must also still be matched by name. So the pseudonym stays the first criterion, and the key is consulted as well.

This gives four situations for a reported record. If neither its pseudonym nor its key is known, it goes to the end. If only the pseudonym is known, the record at that place is replaced, exactly as now. If only the key is known, the friend has been renamed and keeps their old place. If both are known but at different places, the place of the pseudonym is kept, because that is where the present code already puts such a record, and the other entry is dropped.

The last situation is easy to get wrong, so I check it with values. With u1 Nana, u2 Bob and u3 Zoe listed, a report of u1 as Bob gives u1 Nana, u1 Bob, u3 Zoe today. In the new merge samePseudo is 1 and sameKey is 0, so position 1 takes the new record, position 0 is marked as dropped, and the result is u1 Bob, u3 Zoe. The record of u2 disappears in both versions, since its pseudonym now belongs to u1.

Erasing an entry in the middle of a report would shift every position behind it. I therefore let FriendMerge only note the dropped places while records come in, and let Finish erase them once the whole report is taken. It sorts them in descending order, so each erase leaves the smaller positions valid. A dropped entry also leaves both maps at once, so a later record cannot be written into it, and it cannot be dropped a second time.

That also makes a swap inside one report come out right. If u1 Nana and u2 Bob exchange names, the report holds u1 Bob and then u2 Nana. The first record takes over Bob's place and drops the old u1 entry. By then neither u2 nor Nana is indexed any longer, so the second record goes to the end. After Finish the list is u1 Bob, u2 Nana, with both friends present. When one report names the same key twice, the later record wins, which matches how a repeated pseudonym is already handled.

I could run a second std::find_if by key next to the first one. That would double the scans for every record, and the loop would still need the bookkeeping for dropped places. Two maps, built once per report and consulted for each record, keep the decision in Add short and avoid scanning the list again for each record. They live only as long as the merge, so the document gains no extra state that OnFriendOffline would have to keep in step. The price is copying the pseudonyms and keys into the maps on each report, which I accept for a friends list.

The maps depend on each pseudonym and each non-empty key occurring once in the list. The merge establishes that itself: Unindex removes the old pseudonym and key of a place before the new record is written there, and Index then enters the new ones. Empty keys never enter m_byKey, so two friends without a key remain two friends. An empty pseudonym is still compared like any other, as it is now.

OnFriendOffline keeps matching by pseudonym, and I state the reason there because adding the key looks tempting. If the goodbye for Nana arrives after the report of Nanou, a match by key would remove the friend who is still online. By pseudonym it finds nothing and the renamed record survives. The unconditional mark and notification in that function remain as they are, and so does the rule in OnFriendsOnline that an empty report on an empty list leaves the window unmarked.

Tests should pin the rename first: one entry, in the old position, with FindUser leading to the new pseudonym. After that come the rename onto a listed pseudonym, the swap within one report, two keyless friends staying separate, and a late goodbye under the old name leaving the friend listed. A known pseudonym returning with another key should still be replaced in place. Each report should still send a single FriendsChanged, since the views are told only after Finish and so receive the list with the dropped entries already gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the friends list of one identity and turns the main frame's friend events into view
  * updates, while the view's requests go out through the window directory or the web pages, each
- * tagged with this window's key. The list is merged by pseudonym and looked up by key; every
- * change notifies the views with a hint and, for FriendsChanged, a pointer to the whole list. A
- * null directory or web pages makes the matching requests do nothing.
+ * tagged with this window's key. The list is merged by pseudonym, then by key, so that a friend who
+ * takes another pseudonym stays one entry, and it is looked up by key; every change notifies the
+ * views with a hint and, for FriendsChanged, a pointer to the whole list. A null directory or web
+ * pages makes the matching requests do nothing.
  */
 #include "lists/VuroAmisDoc.h"
 
@@ -16,10 +17,85 @@
 #include "res/UserColours.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 // The page kind whose text is a friend's key, sent on as that friend's pseudonym.
 constexpr int kMailTo = 3;
+
+// Merges one report of friends online into the list. Afterwards each pseudonym and each non-empty
+// key stands there once; an empty key identifies nobody and is never compared.
+class FriendMerge {
+public:
+    explicit FriendMerge(std::vector<ChatUser>& friends)
+        : m_friends(friends)
+    {
+        for (std::size_t i = 0; i < m_friends.size(); ++i)
+            Index(i);
+    }
+
+    // A known pseudonym is replaced in place; failing that, a known key is a friend under a new
+    // pseudonym, who keeps the old place; anyone else goes to the end.
+    void Add(ChatUser user)
+    {
+        const std::size_t samePseudo = Find(m_byPseudo, user.pseudo);
+        const std::size_t sameKey = Find(m_byKey, user.key);
+        std::size_t place = samePseudo != kNone ? samePseudo : sameKey;
+        if (place == kNone) {
+            place = m_friends.size();
+            m_friends.push_back(std::move(user));
+        } else {
+            // The friend took a pseudonym listed elsewhere: the entry under the old one goes.
+            if (sameKey != kNone && sameKey != place) {
+                Unindex(sameKey);
+                m_dropped.push_back(sameKey);
+            }
+            Unindex(place);
+            m_friends[place] = std::move(user);
+        }
+        Index(place);
+    }
+
+    // Erases the dropped entries, once the whole report is in: until then the places must not move.
+    void Finish()
+    {
+        // Last place first, so that the places still to erase stay right.
+        std::sort(m_dropped.rbegin(), m_dropped.rend());
+        for (const std::size_t place : m_dropped)
+            m_friends.erase(m_friends.begin() + std::ptrdiff_t(place));
+        m_dropped.clear();
+    }
+
+private:
+    using PlaceMap = std::unordered_map<std::string, std::size_t>;
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    static std::size_t Find(const PlaceMap& places, const std::string& name)
+    {
+        const auto it = places.find(name);
+        return it != places.end() ? it->second : kNone;
+    }
+
+    void Index(std::size_t place)
+    {
+        const ChatUser& user = m_friends[place];
+        m_byPseudo[user.pseudo] = place;
+        if (!user.key.empty())
+            m_byKey[user.key] = place;
+    }
+
+    void Unindex(std::size_t place)
+    {
+        m_byPseudo.erase(m_friends[place].pseudo);
+        m_byKey.erase(m_friends[place].key);
+    }
+
+    std::vector<ChatUser>& m_friends;
+    PlaceMap m_byPseudo;
+    PlaceMap m_byKey; // without the empty key
+    std::vector<std::size_t> m_dropped;
+};
 } // namespace
 
 int FriendColour(const ChatUser& user)
@@ -61,20 +137,17 @@
     // An empty report on an empty list leaves the window unmarked.
     if (!m_friends.empty() || !users.empty())
         SetModifiedFlag(true);
-    for (ChatUser& user : users) {
-        // A known pseudonym is replaced in place, keeping its position; a new one goes to the end.
-        const auto it = std::find_if(m_friends.begin(), m_friends.end(),
-                                     [&](const ChatUser& known) { return known.pseudo == user.pseudo; });
-        if (it != m_friends.end())
-            *it = std::move(user);
-        else
-            m_friends.push_back(std::move(user));
-    }
+    FriendMerge merge(m_friends);
+    for (ChatUser& user : users)
+        merge.Add(std::move(user));
+    merge.Finish();
     UpdateAllViews(nullptr, FriendsChanged, static_cast<const std::vector<ChatUser>*>(&m_friends));
 }
 
 void CVuroAmisDoc::OnFriendOffline(const ChatUser& user)
 {
+    // Only the pseudonym decides, even when the event carries a key: a late event for a friend's
+    // old pseudonym must not remove the entry that already has the new one.
     const auto it = std::find_if(m_friends.begin(), m_friends.end(),
                                  [&](const ChatUser& known) { return known.pseudo == user.pseudo; });
     if (it != m_friends.end())
@@ -99,6 +172,7 @@
 
 int CVuroAmisDoc::FindUser(const std::string& key) const
 {
+    // The merge leaves a non-empty key on one friend only, so the first match is the right one.
     for (std::size_t i = 0; i < m_friends.size(); ++i)
         if (m_friends[i].key == key)
             return int(i);
